The worklist client has a second way in besides Execute: Query, which takes a filter, can return one item per scheduled step, and gives a failure reason to its caller without posting it. The peer tests here go through Execute alone, so a regression in the step list the case search uses would go unnoticed. Please cover Query against the running peer: the step list and the study list for one patient on one client, in turn and from two threads, and a stopped server, where the caller gets the reason and the owner gets no message.

The fixture offers one way to send a query. Its Query helper fills in request["PatientID"] and returns scu.Execute(request, response), so a test built on it asks with a JSON request and gets one item per study. That is one of two public entries of the client. The other is LDicomWorklistSCU::Query, which takes an LDcmWorklistFilter, a time-out, an everyStep flag and an optional WideString for the failure reason.

The header promises three things about that second entry. Without everyStep the answer has one item per study. With it the answer has one item per scheduled step, each with its "ModalityCode". A failure is left to the caller, while Execute also tells the window. A helper that ends in Execute has no argument for either the flag or the reason, so a test built on it can reach neither.

The step list matters because the case search joins a study's steps from it. If the client started folding steps into studies in that mode too, the case search would lose steps, and a test that asks through Execute would still see its single item and pass. The reverse mistake, a step list leaking into a later study query, would give a device the same patient several times.

I want a second fixture helper beside the first, which I call QueryByFilter. It fills in PatientID of an LDcmWorklistFilter and passes everyStep and the failure pointer through. The alternative is a flag on the existing Query helper that switches between Execute and Query, but then the call in a test would no longer say which entry it exercises, and that difference is the subject of these cases. The helper passes LDicomWorklistSCU::kTimeOut, the class's own limit, so I do not invent another waiting time.

The filter type comes from DicomService/DicomClientRecords.h. The client's header already includes it, so the file would compile without a further include. I include it directly anyway, because the test now names LDcmWorklistFilter itself and should not depend on what another header happens to pull in. The comment on RecordingWorklistSCU also needs a touch: it speaks of a query by patient ID over the network, and it should now say that the query goes out as a JSON request or as a filter.

PID001 is the right patient for the step case. Through Execute it gives a list of size 1, and the name of the test that checks this, StepsOfOneStudyGiveOneItemInEveryQuery, says that the study has several steps. The same patient asked with everyStep set to true must therefore give more than one item. I assert greater than 1 and not an exact count, because the number of steps belongs to the peer's worklist data, and I would only be guessing it.

For each step item I check the study UID 1.2.826.0.1.3680043.2.1143.11, the patient ID PID001 and the presence of "ModalityCode". Presence is tested with IsEnd, since a lookup of a missing member yields the empty handle. I do not compare the code's value. The header promises that it is there but not what it holds for this data, and a guessed value would make the test fail for a reason that has nothing to do with the client.

The same test then asks the same client for the study list and expects exactly 1 item with that UID, and afterwards for the step list again, expecting the first count. This order is deliberate. The collected studies are members of the client object, so state left over from one query would show up as a second item in the study list or as a larger step list the second time. With a fresh client for each query such a leak could not appear.

Messages are counted along the way. The class comment says that Query tells the owner's window how many patients arrived, so the first step query must leave one message of type confirmation, and the three queries together must leave 3. I do not compare the full text for the step query. The number in brackets is documented as patients, but I would rather not fix that wording for a mode in which items and patients differ. The exact text for a study query through Execute is probably the better place for that check.

For the stopped server the contrast with Execute is what counts. With the port from WLM_DOWN_PORT, Execute returns false and posts one message with type error. Query with the same port must also return false, but messages must stay empty and the failure text must not. I run it for both values of everyStep, because a reason given in only one mode would leave the case search with nothing to show.

I check only that the reason is not empty. The header says it is empty for a failure of no known kind, and a port where nothing listens has a kind of its own, kConnectionRefused, so a text is due. Its wording is for people and may be improved later, and this test should not stand in the way. The list in the response must have size 0, which holds whether the member is absent or an empty array.

At the end of that test I call Execute once on the same client and expect exactly one message. Without this step an empty messages vector could also mean that the recorder records nothing, and the check would pass for the wrong reason. With it, the test shows that the recorder works and that the silence belongs to Query. The two failing direct queries must not have left anything that is posted late, either.

The last case is about two threads. QueriesAtTheSameTimeKeepTheirOwnItems tells its answers apart by patient ID, which cannot reveal a flag that leaks from one query to the other. So I send both modes for PID001 at once: the step query must give more than 1 item and the study query exactly 1. If the mode or the collected studies were shared between running queries, one of the two sizes would be wrong. The sizes are read only after both joins, because a document belongs to one thread at a time.

All of these cases sit in the fixture, so they skip when WLM_PORT is not set, like the other peer tests, and they need no new variable from the script. The stopped-server case uses WLM_DOWN_PORT just as the Execute case does. Nothing in the client changes, and the checks for Execute stay as they are. What still has to be confirmed with the peer running is that its data for PID001 really holds several steps, which the existing test name strongly suggests.

@@ -6,14 +6,16 @@
 #include <thread>
 
 #include "CapturingLogSink.h"
+#include "DicomService/DicomClientRecords.h"
 #include "Strandel/DicomWorklistSCU.h"
 #include "SysUtils/JSON.h"
 
 namespace {
 
 // Keeps each message meant for the owner as JSON text, so tests can pass a null owner and still
-// compare what would have been posted. The peer tests send a query by patient ID over the network
-// through this class, then check both the response document and these messages.
+// compare what would have been posted. The peer tests send a query over the network through this
+// class, as a JSON request or as a filter, then check both the response document and these
+// messages.
 class RecordingWorklistSCU : public LDicomWorklistSCU {
  public:
   using LDicomWorklistSCU::LDicomWorklistSCU;
@@ -42,6 +44,14 @@
     LJSON request;
     request["PatientID"].SetString(WideString(patientId));
     return scu.Execute(request, response);
+  }
+  // The same question through the client's own Query, which takes a filter: one item per study, or
+  // with everyStep one per scheduled step. The reason of a failure goes to failure, when given.
+  static bool QueryByFilter(LDicomWorklistSCU& scu, const char16_t* patientId, LJSON& response, bool everyStep,
+                            WideString* failure = nullptr) {
+    LDcmWorklistFilter filter;
+    filter.PatientID = patientId;
+    return scu.Query(filter, response, LDicomWorklistSCU::kTimeOut, everyStep, failure);
   }
   int32_t port_ = 0;
 };
@@ -86,6 +96,37 @@
   EXPECT_EQ(scu.messages.size(), 3u) << "each query says how many patients came";
 }
 
+// The case search joins the steps of a study itself, so it needs all of them, while a device is
+// offered the study once. One client serves both kinds of query in turn.
+TEST_F(WorklistSCUPeerTest, EveryStepGivesOneItemPerScheduledStep) {
+  RecordingWorklistSCU scu(nullptr, u"", u"WLM", u"127.0.0.1", port_);
+  LJSON response;
+  ASSERT_TRUE(QueryByFilter(scu, u"PID001", response, true));
+  // How many steps there are is up to the peer's data; one alone would not tell the modes apart.
+  const int32_t steps = response.Get("list").Size();
+  ASSERT_GT(steps, 1) << response.ToString().ToUtf8().c_str();
+  for (int32_t i = 0; i < steps; ++i) {
+    LJSON& item = *response.Get("list").Item(i);
+    EXPECT_EQ(item.Get("studyinstanceuid").GetString(), u"1.2.826.0.1.3680043.2.1143.11") << "step " << i;
+    EXPECT_EQ(item.Get("patientid").GetString(), u"PID001") << "step " << i;
+    EXPECT_FALSE(item.Get("ModalityCode").IsEnd()) << "step " << i;
+  }
+  ASSERT_EQ(scu.messages.size(), 1u);
+  EXPECT_TRUE(scu.messages[0].Contains(u"\"type\":\"confirmation\""));
+
+  // The steps collected above must not show in the study list.
+  LJSON study;
+  ASSERT_TRUE(QueryByFilter(scu, u"PID001", study, false));
+  ASSERT_EQ(study.Get("list").Size(), 1) << study.ToString().ToUtf8().c_str();
+  EXPECT_EQ(study.Get("list").Item(0)->Get("studyinstanceuid").GetString(), u"1.2.826.0.1.3680043.2.1143.11");
+
+  // Nor do they add up when the steps are asked for again.
+  LJSON again;
+  ASSERT_TRUE(QueryByFilter(scu, u"PID001", again, true));
+  EXPECT_EQ(again.Get("list").Size(), steps) << again.ToString().ToUtf8().c_str();
+  EXPECT_EQ(scu.messages.size(), 3u);
+}
+
 TEST_F(WorklistSCUPeerTest, EmptyAccessionNumberIsGeneratedAndLogged) {
   // The sink must exist before the query, because the record it looks for is written while the
   // query runs.
@@ -113,6 +154,25 @@
   // The failure is posted once, with type error in place of confirmation.
   ASSERT_EQ(scu.messages.size(), 1u);
   EXPECT_EQ(scu.messages[0], u"{\"command\":330,\"message\":\"获取患者信息失败，请[测试]服务是否正常！\",\"type\":\"error\"}");
+}
+
+// Unlike Execute, Query leaves it to its caller to tell the failure: the caller gets the reason and
+// the owner gets no message.
+TEST_F(WorklistSCUPeerTest, StoppedRemoteGivesTheReasonToTheCallerOfQuery) {
+  RecordingWorklistSCU scu(nullptr, u"", u"WLM", u"127.0.0.1", PortFrom("WLM_DOWN_PORT"));
+  for (const bool everyStep : {false, true}) {
+    LJSON response;
+    WideString failure;
+    EXPECT_FALSE(QueryByFilter(scu, u"PID001", response, everyStep, &failure)) << "everyStep " << everyStep;
+    // The wording is for people and may change, so only its presence is checked.
+    EXPECT_FALSE(failure.IsEmpty()) << "everyStep " << everyStep;
+    EXPECT_EQ(response.Get("list").Size(), 0) << "everyStep " << everyStep;
+  }
+  EXPECT_TRUE(scu.messages.empty());
+  // Execute on the same client does post, so the silence above is that of Query.
+  LJSON response;
+  EXPECT_FALSE(Query(scu, u"PID001", response));
+  EXPECT_EQ(scu.messages.size(), 1u);
 }
 
 // Two threads share one client but each has its own response. The patient IDs show whether items
@@ -134,6 +194,20 @@
   for (const WideString& message : scu.messages) EXPECT_TRUE(message.Contains(u"收到患者信息(1)"));
 }
 
+// Both threads ask for the same patient, one for the steps and one for the study. The sizes show
+// whether the kind of one query slipped into the other.
+TEST_F(WorklistSCUPeerTest, StepAndStudyQueriesAtTheSameTimeKeepTheirOwnKind) {
+  RecordingWorklistSCU scu(nullptr, u"", u"WLM", u"127.0.0.1", port_);
+  LJSON steps, study;
+  std::thread a([&] { QueryByFilter(scu, u"PID001", steps, true); });
+  std::thread b([&] { QueryByFilter(scu, u"PID001", study, false); });
+  a.join();
+  b.join();
+  EXPECT_GT(steps.Get("list").Size(), 1) << steps.ToString().ToUtf8().c_str();
+  EXPECT_EQ(study.Get("list").Size(), 1) << study.ToString().ToUtf8().c_str();
+  EXPECT_EQ(scu.messages.size(), 2u);
+}
+
 // Outside the fixture, because it only constructs clients and reads their settings back. It needs
 // no peer and runs without WLM_PORT. The second argument is the calling title and the third the
 // called one, as the named client shows.
